Running out of memory around the spill file can end the whole server process instead of failing the one backup. This happens if the spill file object cannot be set up during construction, or if the writer thread cannot get the buffer for bytes it takes back from the file. The constructor should throw, and the buffer failure should reach the producer like any other writer failure.

There are two places where a failed allocation has no route back to the caller. The constructor starts `thread_` in its initializer list and calls `spill_.emplace(*spill_dir)` afterwards, in the body. `SpillFile` takes its path by value, so that call copies a path and can throw `std::bad_alloc`. The already built members are then destroyed, `thread_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The destructor that sets `stopping_` does not help, because it does not run for an object whose constructor threw.

The second place is in `run()`. When the queue is empty and the spill file has pending bytes, `piece.resize(...)` runs inside the locked block, before the `try`. An exception there leaves the thread function, which again means `std::terminate`. A failing `read_front` or `write_` is inside the `try`, so the allocation is the odd one out in what is really a single step: fetch a piece and write it.

For the constructor, I emplace the spill file first and assign `thread_` as the last statement. Catching the exception, setting `stopping_` and joining would also work, but it is more code to undo something that need not have begun. The lock around the emplace can go too, since no other thread exists yet and starting a thread makes earlier writes visible to it. In `run()`, I pick the size under the lock and do the resize inside the existing `try`. A second `try` around the locked block would duplicate the failure handling. `from_spill` becomes the byte count, with zero meaning that the piece came from the queue, so any later test of it as a condition keeps its meaning.

Take 5000 pending bytes, assuming that is below `kPieceBytes`, and a `resize(5000)` that throws. At present the process ends. With the change, the `catch (...)` receives the `std::bad_alloc`, and `push` or `finish` throws it to the producer, as both do with any writer failure. If the allocation succeeds, the same 5000 bytes are read and written as now. With more than `kPieceBytes` pending, `std::min` still limits the piece to `kPieceBytes`. The producer may append between the unlock and the read, but that only extends the end of the file, so a count taken under the lock stays valid. The count cannot be zero on that branch, because the wait ends without `stopping_` only if the queue or the spill file has something.

A side benefit is that the buffer is no longer allocated and zeroed while the producer is kept off `mutex_`. The existing expectation that `finish()` throws the writer's failure should hold unchanged. A new test would need a replaced `operator new` that fails on demand: once during construction with a spill folder, expecting the constructor to throw, and once on the writer thread while it takes bytes from the file, expecting `finish()` to throw `std::bad_alloc`. An ordinary run through the spill file should also confirm that the bytes still arrive complete and in order.

@@ -14,11 +14,11 @@
 
 BackgroundWriter::BackgroundWriter(Write write, std::size_t max_waiting_bytes,
                                    const std::optional<std::filesystem::path>& spill_dir)
-    : write_(std::move(write)), max_waiting_(max_waiting_bytes), thread_([this] { run(); }) {
-    if (spill_dir) {
-        std::lock_guard lock(mutex_);
-        spill_.emplace(*spill_dir);
-    }
+    : write_(std::move(write)), max_waiting_(max_waiting_bytes) {
+    // The thread starts last: if anything here threw while it ran, thread_
+    // would be destroyed without a join, and that ends the process.
+    if (spill_dir) spill_.emplace(*spill_dir);
+    thread_ = std::thread([this] { run(); });
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -69,7 +69,7 @@
 void BackgroundWriter::run() {
     for (;;) {
         std::string piece;
-        bool from_spill = false;
+        std::size_t from_spill = 0;  // bytes to take from the file; 0: the piece is the queue's
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || !queue_.empty() || spilled() > 0; });
@@ -80,12 +80,16 @@
             } else {
                 // Only this thread takes from the file: its front stays put
                 // while it is read with the lock let go.
-                from_spill = true;
-                piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(spilled(), kPieceBytes)));
+                from_spill = static_cast<std::size_t>(std::min<std::uint64_t>(spilled(), kPieceBytes));
             }
         }
         try {
-            if (from_spill) spill_->read_front(piece.data(), piece.size());
+            if (from_spill > 0) {
+                // The buffer is made in here: running out of memory is a
+                // failure of the writer like a failed read or write.
+                piece.resize(from_spill);
+                spill_->read_front(piece.data(), piece.size());
+            }
             write_(piece);
         } catch (...) {
             {
